The LTC test helper can only encode 25 fps code. Its decode side marks drop-frame code with a semicolon, yet the helper cannot produce such code, so tests have no way to make material at the film and NTSC rates. Let `encode` take an optional last argument giving the frame rate: 24, 25, 29.97 or 30, with 25 when it is left out. A start code written `HH:MM:SS;FF` should give drop-frame code at 29.97 and 30. An unknown rate, or a start frame number that the chosen rate does not count, should be refused with a message and exit status 2.

The helper's encode path is tied to one rate. `ltc_encoder_create` receives the literal 25 together with `LTC_TV_625_50`, and `main` accepts the encode command only when `argc` is 6, so the command line leaves no room for a frame rate. The header comment says the same thing: 25 fps LTC as 16-bit mono.

That is lopsided, because the same header comment says a decoded code is written `HH:MM:SS;FF` when its frame carries the drop-frame flag. The helper can therefore report a kind of code that it cannot make. Drop-frame counting is where timecode arithmetic most easily goes wrong, so it is a poor case to be unable to generate from a source independent of the program's own classes.

The semicolon form is not merely unsupported by the rate; it is rejected by the parser. The format `"%u:%u:%u:%u"` demands a colon before the frame number, so `00:00:59;28` yields three conversions instead of four and `encode` returns 2. I want the start argument to use the notation that decode prints, so I read the separator as a character and accept either `:` or `;`. Any other character still leads to a return of 2, as do a sample rate below 8000 and a frame count below 1.

For the rate I prefer a small table over parsing a floating-point number. Each rate needs three facts that belong together: the exact frames per second, how many frame numbers a second counts, and the TV standard that libltc wants. At 29.97 the first two differ, since the speed is 30000/1001 while the numbers run from 0 to 29. A table keyed by the text of the argument keeps that pairing explicit, and it avoids deciding whether 29.970 or 29.9 is close enough.

An alternative is a separate drop-frame switch on the command line. I reject it because it would allow contradictory input, such as a colon code with the switch set, and because the separator already carries this meaning in the decoder's output. With the separator as the only signal, a start code copied from a decoded line can be passed back to `encode` with the matching rate.

The drop-frame flag needs care at 29.97. From what I know of libltc, the encoder sets that flag by itself when it is created at 29.97, which would make non-drop 29.97 impossible to request. It probably also adjusts a start code that drop-frame counting skips when the timecode is set. So I read the encoder's frame, set `dfbit` from the separator, and write the frame back before `ltc_encoder_set_timecode` runs. Doing it in that order also lets the library compute the parity bit over the final flag, so I do not have to repair it afterwards.

Next come start codes that do not exist. Today the frame number is taken as given, so `10:00:00:27` goes into `code.frame` as 27 although 25 fps counts only 0 to 24. With several rates this mistake becomes easier to make, because 27 is fine at 30 and wrong at 24. I refuse a frame number that is not below the rate's count. This also tightens the default rate, which is a visible change, but a caller passing such a code is asking for something that has no meaning at 25 fps.

Drop-frame adds a second kind of missing number. Frames 0 and 1 are left out at the start of each minute, except in minutes divisible by ten. So `00:01:00;00` must be refused, while `00:10:00;00` and `00:01:00;02` are valid. A semicolon at 24 or 25 is refused too, since drop-frame belongs to the rates that count 30. I allow it at an exact 30 as well as at 29.97, because the numbering rule is the same there and only the speed differs.

Take `encode out.wav 48000 00:00:59;28 4 29.97`. Under the present lines `argc` is 7, so the encode branch is not taken and the request cannot be served; without the last argument the semicolon still stops it in `sscanf`. Under the new lines the separator is `;`, the table gives 30000/1001 fps with a count of 30, frame 28 passes the check, and the flag is set. The encoder should then produce `00:00:59;28`, `00:00:59;29`, `00:01:00;02` and `00:01:00;03`, each about 1601.6 samples long instead of the 1920 of a 25 fps frame.

The existing form stays usable. `encode out.wav 48000 10:00:00:00 50` has `argc` equal to 6, so `main` passes `"25"`, which selects 25.0 and `LTC_TV_625_50`, the same values as the present literals. The colon makes the flag 0, which is what I expect the library to have there already.

On the decode side, `ltc_decoder_create` is given `wav.sampleRate / 25`. That looks like another place bound to one rate, but as I know libltc this figure is only the starting estimate, and the decoder then follows the speed it hears. The rates from 24 to 30 lie close enough to 25 for that start to work, so I keep the value and say why in a comment. A rate argument for decode would burden callers with something the signal itself reveals.

A test should encode at each of the four rates and decode the result, comparing the codes and the spacing of the sample positions. It should cross a minute boundary with `;` and again with `:` at 29.97, since only the first may skip numbers, and cross a tenth minute with `;`, where nothing is skipped. It should also check for exit status 2 on `00:01:00;00` at 29.97, on a semicolon at 25, on frame 24 at 24 fps, and on an unknown rate such as 50.

@@ -1,7 +1,9 @@
 // An LTC encoder and decoder made of libltc alone, independent of the program's classes:
-//   ltchelper encode OUT.wav RATE HH:MM:SS:FF FRAMES   25 fps LTC as 16-bit mono
+//   ltchelper encode OUT.wav RATE HH:MM:SS:FF FRAMES [FPS]   LTC as 16-bit mono
 //   ltchelper decode IN.wav|IN.raw [RATE CHANNELS]     one line per frame: code, first and last sample
-// A decoded code is written HH:MM:SS;FF when its frame carries the drop-frame flag.
+// FPS is 24, 25, 29.97 or 30, and 25 when left out.
+// A decoded code is written HH:MM:SS;FF when its frame carries the drop-frame flag. A start code
+// written that way makes the encoder set the flag, at 29.97 and 30 fps.
 // A raw input is little-endian float32 at the given rate and channel count; channel 0 is read.
 #include "tests/support/wavfile.h"
 
@@ -15,12 +17,57 @@
 
 namespace {
 
-int encode(const char* path, int rate, const char* start, int frames)
+// A frame rate the encoder can write, by its name on the command line.
+struct FrameRate
+{
+    const char* name;
+    double fps;
+    unsigned count; // frame numbers in one second, 0..count-1
+    LTC_TV_STANDARD standard;
+};
+
+const FrameRate frameRates[] = {
+    {"24", 24.0, 24, LTC_TV_FILM_24},
+    {"25", 25.0, 25, LTC_TV_625_50},
+    {"29.97", 30000.0 / 1001.0, 30, LTC_TV_525_60},
+    {"30", 30.0, 30, LTC_TV_525_60},
+};
+
+const FrameRate* findFrameRate(const char* name)
+{
+    for (const FrameRate& candidate : frameRates) {
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the rate counts this frame number. Drop-frame code exists only where a second counts 30;
+// it leaves out frames 0 and 1 of each minute that is not a multiple of ten.
+bool countsFrame(const FrameRate& frameRate, bool dropFrame, unsigned m, unsigned s, unsigned f)
+{
+    if (f >= frameRate.count)
+        return false;
+    if (!dropFrame)
+        return true;
+    return frameRate.count == 30 && (f >= 2 || s != 0 || m % 10 == 0);
+}
+
+int encode(const char* path, int rate, const char* start, int frames, const char* fps)
 {
     unsigned h, m, s, f;
-    if (std::sscanf(start, "%u:%u:%u:%u", &h, &m, &s, &f) != 4 || rate < 8000 || frames < 1)
+    char separator;
+    if (std::sscanf(start, "%u:%u:%u%c%u", &h, &m, &s, &separator, &f) != 5 ||
+        (separator != ':' && separator != ';') || rate < 8000 || frames < 1)
         return 2;
-    LTCEncoder* encoder = ltc_encoder_create(rate, 25, LTC_TV_625_50, LTC_USE_DATE);
+    const bool dropFrame = separator == ';';
+    const FrameRate* frameRate = findFrameRate(fps);
+    if (!frameRate || !countsFrame(*frameRate, dropFrame, m, s, f)) {
+        std::fprintf(stderr, "ltchelper: no code %s at %s fps\n", start, fps);
+        return 2;
+    }
+    LTCEncoder* encoder =
+        ltc_encoder_create(rate, frameRate->fps, frameRate->standard, LTC_USE_DATE);
     if (!encoder)
         return 1;
     SMPTETimecode code{};
@@ -32,6 +79,12 @@
     code.mins = m;
     code.secs = s;
     code.frame = f;
+    // The start code alone decides the drop-frame flag, also at 29.97 fps. It is set before the
+    // timecode, so that the parity bit covers it.
+    LTCFrame first;
+    ltc_encoder_get_frame(encoder, &first);
+    first.dfbit = dropFrame ? 1 : 0;
+    ltc_encoder_set_frame(encoder, &first);
     ltc_encoder_set_timecode(encoder, &code);
     KXTest::WavData wav;
     wav.sampleRate = rate;
@@ -68,6 +121,7 @@
         return 1;
     }
     std::vector<float> mono = wav.channel(0);
+    // 25 fps is only the first guess; the decoder follows the speed of the code it hears.
     LTCDecoder* decoder = ltc_decoder_create(wav.sampleRate / 25, 64);
     if (!decoder)
         return 1;
@@ -92,13 +146,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "encode") == 0)
-        return encode(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "encode") == 0)
+        return encode(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
+                      argc == 7 ? argv[6] : "25");
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2], 0, 0);
     if (argc == 5 && std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: ltchelper encode OUT.wav RATE HH:MM:SS:FF FRAMES | decode IN [RATE CHANNELS]\n");
+                 "usage: ltchelper encode OUT.wav RATE HH:MM:SS:FF FRAMES [24|25|29.97|30]"
+                 " | decode IN [RATE CHANNELS]\n");
     return 2;
 }
